The relaunch tests accept more than they should. The caller's output only has to contain the expected messages in any order. The parent's log file is checked for a single line, and the elevated child's log may also hold the parent's messages. A failed run could leave an installer product or a stray registration value unnoticed, or lose the file that blocked it, and leftovers from before the run go unseen. Make both cases check the order of the parent's steps, in its output and its log, which messages belong to which process, and that the machine is clean before each run and after the failed one.

ExpectRelaunch is where both cases are judged, and it looks at three sources: the caller's captured output, the parent's log in the user's folder and the child's log in the machine's folder. For the output it calls HasLine once per expected message, so it proves that each message is present but not that one comes before the next. A relaunch is a sequence, though: the first process finds that it needs elevation, starts itself again, and then ends with the child's result.

The parent's log file gets less attention than the output. The comment above it says that it is the one the caller saw, yet only the "Elevation required" message is looked for there. Suppose the file holds that message and then stops, because the log was cut short before the relaunch. The present check passes on it. With the new code the same text fails twice, once for the relaunch message and once for "FWinApplication: Completed with Success".

Order is the other half. Take an output whose messages are "Completed with Success", "Elevation required" and "Relaunching with ...", in that order. All three HasLine calls return true today. When I search for each step only behind the previous one, "Elevation required" and the relaunch message are found, but the completion message is not found after them, so the run is reported as missing or out of order.

I put this into one function, ExpectParentSteps, and apply it to both Run.Output and ParentLog. The alternative is to compare the two texts for equality, which the comment almost invites. I do not want that, because the program may write a message to one destination before the other is open, and nothing here rules that out. Requiring the same steps in both texts holds without that assumption. Since std::find compares whole strings, each step must still match a message exactly, as it does with HasLine.

When a step is missing, the search position stays where it was and the loop goes on. One absent message therefore does not hide the verdict on the later ones, and the check that the parent did no installation work still runs. That last check now covers the parent's log file as well as its output.

The child's log is only asked whether it contains the fresh installation message. If the parent's messages ended up in the machine's folder too, this would still pass. So I also require that the child's log has no "Elevation required" and no message starting with "FWinApplication: Relaunching with ". HasLineStarting suits the second, since a child that relaunches again could pass different arguments. An elevated child has no reason to write either message, so this should hold for the program as it stands.

For the failed run, the present checks are narrower than they look. RuntimeInstalled needs both an installed product and its main file, so a half-finished installation that the Windows Installer knows about, but whose file is missing, still counts as not installed. RegisteredIds returns only ids stored as REG_DWORD 1, so a value of another type or number goes unnoticed. Asking RelatedProductCodes and ReadRegistrationStore to be empty closes both gaps. For example, a store holding one id with the value 0 gives an empty RegisteredIds and passes now, whereas ReadRegistrationStore returns one entry and fails.

The same question is worth asking before the run. The comment on ExpectRelaunch says that it works in a fresh prefix, but nothing verifies it. If ProductA were already registered, the final comparison of ids could succeed without the child having registered anything. ExpectUntouchedMachine therefore runs first as well, before the blocking file is created, with a trace text that tells the two moments apart. I considered MachineSnapshot before and after instead, but it gives one large text, and the separate checks say directly what was left behind.

The failing case depends on a plain file at C:\ProgramData\Quorvel. The test creates it and never looks at it again. A program that moved or deleted the file and then failed for another reason with exit code 3 would pass. I read its attributes after the run and require the directory bit to be clear. If the file is gone, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so this one comparison covers a missing file and a directory in its place. It says nothing about the file's content, which is empty anyway.

The message texts now serve several checks, so I name them once next to ProductA. A misspelt text in a check for absence would pass silently, and sharing the constant with a check for presence prevents that. The relaunch prefix is a std::string because the full expected message is built from it, the narrowed arguments and " /selfelevated".

Nothing about the runs themselves changes: the exit codes 0 and 3, the arguments and the skip on platforms where every process is elevated stay as they are. I keep to the two existing cases and do not add other command lines, because how the program relays those is not something these tests establish. What remains to be confirmed is a run on a platform with a standard user, since elsewhere both cases are skipped and the new checks never execute.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 const std::wstring ProductA = L"0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The first two are the parent's messages alone, the last the elevated child's.
+const std::string ElevationRequired = "FApplication: Elevation required";
+const std::string RelaunchingWith = "FWinApplication: Relaunching with ";
+const std::string FreshInstallation = "FApplication: Running fresh installation using bundled MSI";
 
 // The only program log in Folder, or empty (and a failure) when there is not exactly one.
 std::string OnlyLog(const std::wstring& Folder)
@@ -31,9 +37,39 @@
     return Names.size() == 1 ? ReadWholeFile(Folder + L"\\" + Names[0]) : std::string();
 }
 
+// Checks the first process's messages in Text: it needs elevation, relaunches
+// itself with the caller's arguments and ends with the child's result, in that
+// order, and leaves the work to the elevated process.
+void ExpectParentSteps(const std::string& Text, const std::wstring& Arguments, const char* Completed)
+{
+    const std::vector<std::string> Lines = LogMessages(Text);
+    const std::vector<std::string> Steps = {ElevationRequired, RelaunchingWith + Narrow(Arguments) + " /selfelevated",
+                                            Completed};
+    auto From = Lines.begin();
+    for (const std::string& Step : Steps)
+    {
+        const auto Found = std::find(From, Lines.end(), Step);
+        EXPECT_TRUE(Found != Lines.end()) << "missing or out of order: " << Step << "\n" << Text;
+        From = Found == Lines.end() ? From : Found + 1;
+    }
+    EXPECT_FALSE(HasLine(Lines, FreshInstallation))
+        << "the first process must leave the work to the elevated one\n" << Text;
+}
+
+// Checks that the machine holds no runtime, not even one only the Windows
+// Installer knows of, no registration value and no elevated run's log.
+void ExpectUntouchedMachine(const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(RuntimeInstalled());
+    EXPECT_TRUE(RelatedProductCodes().empty());
+    EXPECT_TRUE(ReadRegistrationStore().empty());
+    EXPECT_TRUE(NamesIn(MachineInstallerFolder() + L"\\Logs", L"QPLInstaller-*").empty());
+}
+
 struct FRelaunchCase
 {
-    // Something in the machine's way before the run, or null.
+    // A file put in the machine's way, which must outlast the run, or null.
     const wchar_t* FileInTheWay;
     DWORD ExitCode;
     const char* Completed;
@@ -43,6 +79,7 @@
 // One standard user's run in a fresh prefix, and what it left.
 void ExpectRelaunch(const FRelaunchCase& C)
 {
+    ExpectUntouchedMachine("before the run");
     if (C.FileInTheWay != nullptr)
     {
         ASSERT_TRUE(FUniqueHandle(CreateFileW(C.FileInTheWay, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))
@@ -50,32 +87,33 @@
     }
     const std::wstring Arguments = L"/install productid=" + ProductA + L" /quiet";
     const FProcessResult Run = RunProcess(TestPathFromEnv("QPL_TEST_INSTALLER"), Arguments);
-    const std::vector<std::string> Lines = LogMessages(Run.Output);
     EXPECT_EQ(Run.ExitCode, C.ExitCode) << Run.Output;
-    EXPECT_TRUE(HasLine(Lines, "FApplication: Elevation required")) << Run.Output;
-    EXPECT_TRUE(HasLine(Lines, "FWinApplication: Relaunching with " + Narrow(Arguments) + " /selfelevated"))
-        << Run.Output;
-    EXPECT_TRUE(HasLine(Lines, C.Completed)) << Run.Output;
-    EXPECT_FALSE(HasLine(Lines, "FApplication: Running fresh installation using bundled MSI"))
-        << "the first process must leave the work to the elevated one\n" << Run.Output;
+    ExpectParentSteps(Run.Output, Arguments, C.Completed);
+    if (C.FileInTheWay != nullptr)
+    {
+        // A missing file's attributes have every bit set, so this fails for it too.
+        EXPECT_EQ(GetFileAttributesW(C.FileInTheWay) & FILE_ATTRIBUTE_DIRECTORY, 0u)
+            << "the file in the way must still be there";
+    }
     EXPECT_EQ(RuntimeInstalled(), C.bInstalled);
     EXPECT_EQ(RegisteredIds(), C.bInstalled ? std::vector<std::wstring>{ProductA} : std::vector<std::wstring>{});
 
     // The parent's log, in the user's folder, is the one the caller saw.
     const std::string ParentLog = OnlyLog(UserLogFolder());
-    EXPECT_TRUE(HasLine(LogMessages(ParentLog), "FApplication: Elevation required")) << ParentLog;
-    // The child's, in the machine's folder, shows the work; there is none
-    // when the machine's folder could not be made.
-    const std::wstring MachineLogs = MachineInstallerFolder() + L"\\Logs";
+    ExpectParentSteps(ParentLog, Arguments, C.Completed);
+    // The child's, in the machine's folder, shows the work and none of the
+    // parent's steps; there is none when the machine's folder could not be made.
     if (C.bInstalled)
     {
-        const std::string ChildLog = OnlyLog(MachineLogs);
-        EXPECT_TRUE(HasLine(LogMessages(ChildLog), "FApplication: Running fresh installation using bundled MSI"))
-            << ChildLog;
+        const std::string ChildLog = OnlyLog(MachineInstallerFolder() + L"\\Logs");
+        const std::vector<std::string> ChildLines = LogMessages(ChildLog);
+        EXPECT_TRUE(HasLine(ChildLines, FreshInstallation)) << ChildLog;
+        EXPECT_FALSE(HasLine(ChildLines, ElevationRequired)) << ChildLog;
+        EXPECT_FALSE(HasLineStarting(ChildLines, RelaunchingWith)) << ChildLog;
     }
     else
     {
-        EXPECT_TRUE(NamesIn(MachineLogs, L"QPLInstaller-*").empty());
+        ExpectUntouchedMachine("after the failed run");
     }
 }
 
@@ -90,7 +128,8 @@
 }
 
 // The elevated child cannot make the product data directory, so it installs
-// nothing and ends with FileSystemError, which the parent hands back.
+// and registers nothing, leaves the file in its way in place and ends with
+// FileSystemError, which the parent hands back.
 TEST(CallerRelaunch, ChildsFailureIsHandedBack)
 {
     SKIP_WITHOUT_A_STANDARD_USER();
